The admin metrics tests read the page at its peak and stop there. They check that ferulan_open_connections reaches 1 and ferulan_call_queue_length reaches 1, but not that either gauge falls again, nor that the held and queued calls are counted once they are answered. A gauge that only rises would pass. When an awaited value does not come, the failure says only that a condition was false, without naming the sample. We want tests that follow both gauges up and back to 0, count the late answers, and name the sample that is off.

The two metrics tests already deal with the main difficulty, which is that the host updates its numbers in its own time. An answer is counted once it has gone out, and the client may see it first, so the tests poll the page inside Eventually. What they lack is the second half of the story. Each waits for a peak, checks the page read at that moment, and ends without looking at the metrics again.

The clearest case is ferulan_open_connections. The present test opens one connection, keeps it until the end and waits for the gauge to read 1. The four calls before it have closed their connections, so some decrement is implied. Still, nothing closes a connection on purpose and looks for the effect. The highest value checked is also 1, so no test shows the gauge counting several connections at once.

The full-queue test has the same shape. It waits for ferulan_call_queue_length to be 1, provokes a 503, waits for a duration count of 1 and then releases the held call. Both delayed calls answer 200, and the host is stopped. If the queue length stayed at 1 for ever, or if calls that had waited were left out of the histogram, this test would still pass.

The other weakness is what a failure tells you. Both waits sit in EXPECT_TRUE or ASSERT_TRUE around Eventually, so a time-out reports that an expression was false. In the first test that expression joins the request count and the open connections with &&. Someone reading the failure cannot tell which of the two was wrong, or what value the page had.

Adding more waits in the present style would make this worse, because each needs its own lambda, its own parsed vector and its own guard time. I therefore want one fixture helper, MetricsShowing, that takes a list of samples with their values. It reads the page until all of them match, and returns the last page read, so that further checks can look at the same page. A small struct, TExpectedSample, holds the name, the value and the labels, with "{}" as the default just as in SampleValue.

The helper does not assert on the result of Eventually. After the loop it compares each awaited sample with the last page through EXPECT_EQ and attaches the name and labels as the message. If the loop succeeded, these comparisons hold, because they look at the same page. If the loop timed out, at least one of them fails and prints the value found. The test is thus exactly as strict as before, and the report is more useful.

Take the first metrics test with a page that shows a count of 4 and an open-connections value of 0. Under the present lines the condition evaluates to false until kGuardTime runs out, and the report is a bare false. Under the new lines the wait is just as long, but the comparison for ferulan_request_duration_seconds_count passes, while the one for ferulan_open_connections fails and shows 0 against 1.

One detail needs care. The wait for the queue length is an ASSERT today, and rightly so: if the second call has not taken the queue place, the third may take it, and then the expected 503 does not come. EXPECT_EQ inside a helper does not end the test. I keep the early end by asserting that HasFailure() is false directly after that wait.

In the first test I then close the open connection and wait for the gauge to read 0. The same wait asks for the count to remain 4 and for the 405 and 500 refusals to remain 1 each. A client that leaves without having sent a request gets no answer, so it must not change those totals. The comment that says the connection is kept open until the test ends would become false, so it has to change too.

In the full-queue test, the wait after the 503 now also asks for a queue length of 1 and two open connections, namely the held one and the waiting one. After both delayed answers are read, the count should be 3: the 503 plus two 200s. The queue length should be 0, while ferulan_queue_full_total and the 503 refusals stay at 1. With a queue length stuck at 1, the present test passes and the new one fails on that sample.

Two new tests follow each gauge through several steps. For connections, three clients connect one after another and the gauge should read 1, 2 and 3. One then closes in the orderly way, which gives 2, and one resets, which gives 1. I want both endings because the host probably learns of them on different paths. The last client makes one call before it goes, so the final page should show 0 open connections and a count of 1, which also shows that connections alone are not counted as answers.

For the queue, I use one thread and --max-queue 3, so the held call occupies the thread and exactly three echo calls fit behind it. Waiting for the length after each send gives 1, 2 and 3 with no race between the clients. A queue that is exactly full has refused nobody, so ferulan_queue_full_total must be 0 there. After the release, all four calls answer 200, the length returns to 0 and the count is 4.

The test with silent admin clients is a good place for one more check. Two admin connections are open there while one public call is answered. The metrics page is itself fetched over the admin listener, and the existing test expects 1 open connection while doing so, so admin connections are evidently not part of the gauge. I expect 0 open connections and a count of 1, which fixes that for idle admin clients as well.

I leave some things out on purpose. I do not expect the duration count to read 0 on a fresh host, because I would first have to check that the sample exists before the first answer. I also add no metrics check during the drain, since whether /metrics still answers 200 then would have to be checked first. The cost of the new waits is modest: every read of the page runs the Python parser once, and each wait ends as soon as the page matches.

@@ -1,6 +1,7 @@
 // The admin listener of a running host with the test extension (which has
 // no admin entry points): its paths, its metrics as the real parser reads
 // them, and that it is no door to the extension nor the other way round.
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -10,6 +11,13 @@
 #include "version/FerulanVersion.h"
 
 namespace {
+
+// A sample that a metrics page should show, with its labels as SampleValue takes them.
+struct TExpectedSample {
+  std::string Name;
+  double Value = 0;
+  std::string Labels = "{}";
+};
 
 // Adds the admin listener to the shared fixture. Each helper talks to the host in FHost, so
 // StartAdminHost must run first.
@@ -37,6 +45,26 @@
     EXPECT_EQ(answer.Status, 200);
     EXPECT_EQ(answer.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     return ParsedByPrometheusClient(answer.Body);
+  }
+  // Reads the page until it shows every awaited sample at its value, and returns the last page
+  // read. An answer is counted once it has gone out, which the client may see first, and the host
+  // notices connections that come and go in its own time, so a single read could be too early.
+  // When kGuardTime runs out, the checks at the end name each sample that is still off.
+  std::vector<std::string> MetricsShowing(const std::vector<TExpectedSample>& awaited) {
+    std::vector<std::string> parsed;
+    Eventually(
+        [&] {
+          parsed = ParsedMetrics();
+          return std::all_of(awaited.begin(), awaited.end(), [&](const TExpectedSample& sample) {
+            return SampleValue(parsed, sample.Name, sample.Labels) == sample.Value;
+          });
+        },
+        kGuardTime);
+    for (const TExpectedSample& sample : awaited) {
+      EXPECT_EQ(SampleValue(parsed, sample.Name, sample.Labels), sample.Value)
+          << sample.Name << " " << sample.Labels;
+    }
+    return parsed;
   }
 };
 
@@ -94,20 +122,14 @@
   // Admin requests are no served requests.
   ASSERT_EQ(Admin("GET", "/nothing").Status, 404);
   ASSERT_EQ(Admin("GET", "/healthz").Status, 200);
-  // Kept open until the test ends so that ferulan_open_connections has one live connection to
+  // Kept open while the page is read so that ferulan_open_connections has one live connection to
   // report.
   auto open = Connect();
 
-  // An answer is counted once it has gone out, which the client may see
-  // first, and a connection once accepted: the page is read until both show.
-  std::vector<std::string> parsed;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        parsed = ParsedMetrics();
-        return SampleValue(parsed, "ferulan_request_duration_seconds_count") == 4 &&
-               SampleValue(parsed, "ferulan_open_connections") == 1;
-      },
-      kGuardTime));
+  const std::vector<std::string> parsed = MetricsShowing({
+      {"ferulan_request_duration_seconds_count", 4},
+      {"ferulan_open_connections", 1},
+  });
   // The +Inf bucket holds every observation, so it must equal the count of 4.
   EXPECT_EQ(SampleValue(parsed, "ferulan_request_duration_seconds_bucket", "{\"le\": \"+Inf\"}"),
             4);
@@ -122,6 +144,14 @@
   EXPECT_EQ(SampleValue(parsed, "ferulan_build_info",
                         std::string("{\"version\": \"") + kFerulanVersion + "\"}"),
             1);
+  // The gauge falls when the client goes; what was counted before stays as it is.
+  open.reset();
+  MetricsShowing({
+      {"ferulan_open_connections", 0},
+      {"ferulan_request_duration_seconds_count", 4},
+      {"ferulan_host_refusals_total", 1, "{\"status\": \"405\"}"},
+      {"ferulan_host_refusals_total", 1, "{\"status\": \"500\"}"},
+  });
   EXPECT_EQ(FHost->Stop(), 0);
 }
 
@@ -136,17 +166,15 @@
   waiting->Send(HttpRequest("GET", "/?echo"));
   // Waiting until the queue length reads 1 makes sure the second call took the queue place before
   // the third arrives; otherwise the third could take it instead.
-  ASSERT_TRUE(Eventually(
-      [&] { return SampleValue(ParsedMetrics(), "ferulan_call_queue_length") == 1; }, kGuardTime));
+  MetricsShowing({{"ferulan_call_queue_length", 1}});
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(Call(HttpRequest("GET", "/?echo")).Status, 503);
-  std::vector<std::string> parsed;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        parsed = ParsedMetrics();
-        // Only the 503 has gone out by now; the held and queued calls answer after Release.
-        return SampleValue(parsed, "ferulan_request_duration_seconds_count") == 1;
-      },
-      kGuardTime));
+  // Only the 503 has gone out by now; the held and queued calls answer after Release.
+  const std::vector<std::string> parsed = MetricsShowing({
+      {"ferulan_request_duration_seconds_count", 1},
+      {"ferulan_call_queue_length", 1},
+      {"ferulan_open_connections", 2},
+  });
   EXPECT_EQ(SampleValue(parsed, "ferulan_queue_full_total"), 1);
   EXPECT_EQ(SampleValue(parsed, "ferulan_host_refusals_total", "{\"status\": \"503\"}"), 1);
   // Freeing the held call frees the one thread, which then runs the queued call, so both answer
@@ -154,6 +182,61 @@
   Release();
   EXPECT_EQ(held->ReadAnswer().Status, 200);
   EXPECT_EQ(waiting->ReadAnswer().Status, 200);
+  // The two late answers join the 503 in the count, and the queue is empty again.
+  MetricsShowing({
+      {"ferulan_request_duration_seconds_count", 3},
+      {"ferulan_call_queue_length", 0},
+      {"ferulan_queue_full_total", 1},
+      {"ferulan_host_refusals_total", 1, "{\"status\": \"503\"}"},
+  });
+  EXPECT_EQ(FHost->Stop(), 0);
+}
+
+TEST_F(HostProgramAdmin, TheOpenConnectionsFollowThePublicClients) {
+  StartAdminHost();
+  std::vector<std::unique_ptr<THttpClient>> clients;
+  for (const double open : {1.0, 2.0, 3.0}) {
+    clients.push_back(Connect());
+    MetricsShowing({{"ferulan_open_connections", open}});
+  }
+  // A connection is gone after an orderly end and after a reset alike.
+  clients.pop_back();
+  MetricsShowing({{"ferulan_open_connections", 2}});
+  clients.back()->Reset();
+  MetricsShowing({{"ferulan_open_connections", 1}});
+  // Only the last client ever sends a request, so one answer is counted for three connections.
+  clients.front()->Send(HttpRequest("GET", "/?echo"));
+  EXPECT_EQ(clients.front()->ReadAnswer().Status, 200);
+  clients.clear();
+  MetricsShowing({
+      {"ferulan_open_connections", 0},
+      {"ferulan_request_duration_seconds_count", 1},
+  });
+  EXPECT_EQ(FHost->Stop(), 0);
+}
+
+TEST_F(HostProgramAdmin, TheCallQueueLengthRisesAndFallsWithTheCallsWaiting) {
+  // The held call takes the one thread, and the queue has room for exactly the three after it.
+  StartAdminHost({"--threads", "1", "--max-queue", "3"});
+  auto held = Connect();
+  held->Send(HttpRequest("GET", "/?hold"));
+  ASSERT_TRUE(WaitForRecord("call GET hold"));
+  std::vector<std::unique_ptr<THttpClient>> waiting;
+  for (const double length : {1.0, 2.0, 3.0}) {
+    waiting.push_back(Connect());
+    waiting.back()->Send(HttpRequest("GET", "/?echo"));
+    MetricsShowing({{"ferulan_call_queue_length", length}});
+  }
+  // The queue is full, but it has turned no call away.
+  EXPECT_EQ(SampleValue(ParsedMetrics(), "ferulan_queue_full_total"), 0);
+  Release();
+  EXPECT_EQ(held->ReadAnswer().Status, 200);
+  for (const auto& client : waiting) EXPECT_EQ(client->ReadAnswer().Status, 200);
+  MetricsShowing({
+      {"ferulan_call_queue_length", 0},
+      {"ferulan_request_duration_seconds_count", 4},
+      {"ferulan_queue_full_total", 0},
+  });
   EXPECT_EQ(FHost->Stop(), 0);
 }
 
@@ -166,6 +249,11 @@
   half.Send("GET /heal");
   EXPECT_EQ(Admin("GET", "/healthz").Status, 200);
   EXPECT_EQ(Call(HttpRequest("GET", "/?echo")).Status, 200);
+  // The metrics are about the public side: its one call is counted, the admin clients are not.
+  MetricsShowing({
+      {"ferulan_request_duration_seconds_count", 1},
+      {"ferulan_open_connections", 0},
+  });
   EXPECT_EQ(FHost->Stop(), 0);
 }
 
